When Lily is dragged onto the soil in level 31, her bangs pop in at full size in the same instant as the loose hair piece disappears. The level is about her growing, so its payoff is easy to miss. The bangs should visibly sprout: start from nothing, shoot up slightly past their normal size, and settle at the size set in the scene, finishing before the success overlay is due. Her happy pose, the sounds and the win delay stay as they are on that first contact. Further contacts with the soil after that should have no effect.

When an object tagged "Player" enters the soil, OnSoilEnter hides _hairPiece and calls _bangs->SetEnabled(true). That call only switches the sprite renderer on, so the bangs go from invisible to full size in a single frame. The happy state, the "Lily - Hmm" sound and Win(1.5f) follow in the same call. There are therefore 1.5 seconds of game time before the success overlay in which the bangs do nothing, and that is enough room to show them growing.

I want to scale the bangs' transform rather than fade the sprite, because a fade reads as appearing and not as sprouting. A plain linear growth to full size would work, but a slight overshoot makes it look springy. I put that curve in a small static function, SproutedShare, which turns the tween's progress from 0 to 1 into a share of the full size. For the motion itself, engine::DOVirtualFloat fits well: it hands a value to a callback at every update, so one tween covers both the growing and the settling. A coroutine on the level would need its own stepping loop to do the same thing. I include engine/tween/ValueTween.h directly, since the file now uses a function declared there.

The full size has to come from the scene, not from a literal, so SproutBangs reads LocalScale before it changes anything. It then sets the scale to the share at progress 0, enables the renderer, and only then starts the tween. In that order the bangs are never drawn at full size before they grow, whichever frame the tween first updates in. I scale x and y and leave z at its scene value, because depth plays no part in drawing a flat sprite.

Reading the size at that moment makes a second soil contact a real hazard. Today another contact by a "Player" object runs the whole handler again, which replays the sounds and calls Win once more; LevelBase only logs that as a warning. With the growth in place, a second contact halfway through would take the half-grown scale for the full one and leave the bangs too small for good. Decide() from the level base already expresses "the outcome is settled once", so I return early when it answers false. I place it after the tag check, so that an unrelated object touching the soil does not use up the one outcome.

The other edge case is lifetime. DOVirtualFloat takes no life token, so the tween can still be running after the level's scene is unloaded, for example if the player leaves during the growth. The callback therefore captures its own copy of the _bangs reference instead of this, and returns when that reference is no longer alive. Without the check, dereferencing it would throw MissingReferenceError.

Take bangs with a scene scale of (2, 2, 1). Now they are drawn at (2, 2, 1) from the moment of contact. With the new curve they start at (0, 0, 1). At progress 0.35 the share is 1.15 * 0.35 / 0.7 = 0.575, which gives (1.15, 1.15, 1). At 0.7 the share peaks at 1.15, giving (2.3, 2.3, 1), and at 0.85 it is back to 1.075. At progress 1 the function returns exactly 1, so the final scale equals the scene's value with no rounding left over. The tween lasts 0.8 seconds against the 1.5 second wait; tweens probably run in game time as Win does, but that is worth confirming.

A test should check that right after contact the bangs are enabled with an x and y scale of 0, and that once the tween is finished their scale equals the one from the scene. It should also send a second contact during the growth and expect the same final scale. One thing to check by eye is where the bangs' origin sits, since scaling works outward from that point. I also need to confirm that no animation clip writes the same scale, because it would fight the tween.

@@ -1,8 +1,9 @@
 // Level 31: Lily wants to grow. The floor board slides aside to show the soil; a tap on her foot
 // takes off her shoes (the pair she wears in the wardrobe lies beside her), and dragged onto the
-// soil she sprouts bangs.
+// soil she sprouts bangs: they shoot up from nothing, a little too far, and settle at their size.
 #include "levels/LevelSupport.h"
 
+#include "engine/tween/ValueTween.h"
 #include "shell/PlayerPrefsManager.h"
 
 class Level31 : public levels::Level {
@@ -21,6 +22,20 @@
     // Shoe item names in the order of _shoes.
     static constexpr const char* SHOE_NAMES[] = {"standard", "black", "black_white", "blue", "red", "sport"};
 
+    // How the bangs sprout: the length of the tween, the progress at which they are largest, and
+    // their share of the full size at that point.
+    static constexpr float SPROUT_SECONDS = 0.8f;
+    static constexpr float SPROUT_PEAK_AT = 0.7f;
+    static constexpr float SPROUT_PEAK = 1.15f;
+
+    // The share of their full size that the bangs have at `progress` (0 to 1).
+    static float SproutedShare(float progress) {
+        if (progress >= 1) return 1;
+        if (progress < SPROUT_PEAK_AT) return SPROUT_PEAK * progress / SPROUT_PEAK_AT;
+        const float settled = (progress - SPROUT_PEAK_AT) / (1 - SPROUT_PEAK_AT);
+        return SPROUT_PEAK - (SPROUT_PEAK - 1) * settled;
+    }
+
     void OnFloorReleased() {
         if (_floor->Transform().Position().x >= _floorLimitPos->Position().x) return;
         _floor->Interactable = false;
@@ -38,13 +53,28 @@
 
     void OnSoilEnter(engine::Collider2D& other) {
         if (!other.GameObject().CompareTag("Player")) return;
+        if (!Decide()) return;  // a second contact must not restart the growth
         _lily->Interactable = false;
         levels::Sound("release yerlestirme");
         _hairPiece->SetActive(false);
-        _bangs->SetEnabled(true);
+        SproutBangs();
         State(_lilyAnimController, _lilylevel31RAC, "level31_lily_happy");
         levels::Sound("Lily - Hmm");
         Win(1.5f);
+    }
+
+    // Shows the bangs at no size and grows them to the size they have in the scene. The tween can
+    // outlive the level, so it holds its own reference and does nothing once the bangs are gone.
+    void SproutBangs() {
+        const auto full = _bangs->Transform().LocalScale();
+        const auto scaleTo = [bangs = _bangs, full](float progress) {
+            if (!bangs) return;
+            const float share = SproutedShare(progress);
+            bangs->Transform().SetLocalScale({full.x * share, full.y * share, full.z});
+        };
+        scaleTo(0);
+        _bangs->SetEnabled(true);
+        engine::DOVirtualFloat(0, 1, SPROUT_SECONDS, scaleTo);
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
